When a system has ten depths, depth 10 is written as "0", but the cover sheet never says so, and a reader may take the digit for a cut of depth zero. A cover sheet that shows such a 0 should explain it below the key bitting array. Other cover sheets should stay as they are.

BuildCoverSheet adds the centred KBA rows to ReportLines and then hands the lines straight to RCoverSheet, so the last KBA row is the last thing on the sheet. GenerationState carries ZeroIsTen, which means that DeepestCut is 10 and that depth 10 is written "0". ShallowestCut may also be 0 in other systems, so the same printed digit can mean the shallowest or the deepest cut. Someone cutting keys from the sheet has no way to tell which one is meant.

I want a short centred legend, "0 = depth 10", after the KBA rows, with an empty line before it. Writing "10" in the cells instead would make some cells two characters wide and upset the columns, and the keys would no longer have one digit per chamber. ZeroIsTen alone would be a simpler condition, but it would explain a digit that may not be on the sheet at all. I therefore also look for a 0 in TopMasterKey, in ControlKey when IsICore is set, and in the KBA cells in use. A standard system prints an empty line in place of the control key, so a leftover ControlKey value must not trigger the legend.

Take ZeroIsTen true, five chambers and TopMasterKey "30581". Today the cover sheet ends with its last KBA row. With the change, a line holding only LineBreak and the centred legend follow that row. With the same key and ZeroIsTen false, the 0 is an ordinary depth, and the sheet still ends with the KBA row.

The search through ProgressionTable has to start at index 1 and stop at Chambers and ProgressionSteps, because row 0 and column 0 are unused and later columns are not printed. Empty cells and "-" do not match. The label grows with its lines when it is stretched, which is its default, so the two extra lines probably need no layout work. Tests should pin down a 0 found only in the top master key, only in a KBA cell, and only in the control key with IsICore both on and off. They should also cover ZeroIsTen set with no 0 on the sheet, and a 0 with ZeroIsTen off.

@@ -51,6 +51,22 @@
     // A standard system still gets a centred empty line, so the block has the same number of lines
     // either way.
     return Centred("");
+}
+
+// True when a key or a KBA cell of the cover sheet holds a 0 that stands for depth 10.
+bool ShowsDepthTen(const GenerationState& state) {
+    if (!state.ZeroIsTen)
+        return false;
+    if (state.TopMasterKey.find('0') != std::string::npos)
+        return true;
+    if (state.IsICore && state.ControlKey.find('0') != std::string::npos)
+        return true;
+    for (int column = 1; column <= state.ProgressionSteps; ++column)
+        for (int chamber = 1; chamber <= state.Chambers; ++chamber)
+            if (state.ProgressionTable[static_cast<std::size_t>(chamber)][static_cast<std::size_t>(column)] ==
+                "0")
+                return true;
+    return false;
 }
 
 // Entries beyond the table read as empty, so that the layouts may look one block ahead.
@@ -97,6 +113,11 @@
                 state.ProgressionTable[static_cast<std::size_t>(chamber)][static_cast<std::size_t>(column)];
         }
         AddLine(report, Centred(row));
+    }
+    // A 0 could also be read as the shallowest cut, so the sheet says what it means.
+    if (ShowsDepthTen(state)) {
+        AddLine(report, lineBreak);
+        AddLine(report, Centred("0 = depth 10"));
     }
     // The moved-from vector is valid but unspecified, so it is cleared to leave ReportLines empty
     // for the next layout.
